The browser test for the demo page writes two runs of four frames but looks only at the pictures of the first run. If the second run were missing from the page, wrapped onto another line or cut off, the test would still pass. The cards of a run could also stand in the wrong order unnoticed. Check the second run as strictly as the first, with its row below the first run's row, and check that the cards of each run follow the order of the frames. The existing checks in the 900-pixel-high window must stay, and the browser tests must be able to run in parallel.

The test sets up a colour table of two runs by four frames, writes one PNG per entry and renders a page with both runs. After the screenshot, however, each lookup uses colours[0], first for the reference card and then for the four cards in the loop. The second row of the table goes into the pictures on the page and is never looked for again.

This means the test promises less than its setup suggests. The page exists to show runs for comparison, so a layout fault that affects only a later run is worth catching. A second run whose fourth card wraps, or which is not drawn at all, leaves every present expectation satisfied.

The window is the probable reason for the gap. The browser is started with a size of 1400 by 900, and the comment above the checks only claims that the first run's row is on screen. With a header and long captions under each picture, the second row probably starts near or below the lower edge, so looking for its colours in that screenshot would not be reliable.

Simply making the one window taller would be the shortest change, but it would weaken the test. The check that no card reaches beyond 1400 - 12 pixels is about the vertical scroll bar, and a scroll bar appears only when the page is taller than the window. The 900-pixel window therefore has to stay for that check, and a second, taller window serves the second run.

I choose 3000 pixels for the tall window. A picture is roughly a quarter of 1400 pixels wide and has a 4:3 shape, so it is about 260 pixels high. Even with several lines of caption, two rows and a header should fit comfortably. If the page ever outgrows this height, the width assertion for the first card or the check for equal widths should fail, so the second run cannot drop out silently.

Two screenshots of the same page call for shared setup. I turn DemoPageInBrowser into a fixture whose SetUp finds the browser, skips when there is none and writes the page. GTEST_SKIP in SetUp also keeps the test body from running, so both tests skip on a machine without Chromium. The name of the existing test stays the same, so a filter that selects it still works.

A separate member function, photograph, starts the browser with a given height and reads the PNG. It returns void and fills an Image parameter because the ASSERT macros need a void function. Both the exit status and the width of 1400 remain fatal checks, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed screenshot does not lead to a series of misleading failures about missing cards.

The working folder needs attention once there are two tests. SetUp begins by removing the folder and creating it again. If the tests are run as separate processes at the same time, a fixed folder name would let one test delete the page or the browser profile of the other. Adding the current test's name to the folder name gives each test its own page, profile and screenshot.

The checks on a row move into findRow, which takes the run's index and hands back the four boxes. The minimum width of 240 for the first picture, the tolerance of 2 pixels between widths, the check that no part of a picture is covered and the shared top edge all keep their values. They now use colours[r] instead of colours[0], and a trace names the run as well as the card.

I add one expectation to that function: each card's left edge must be at or beyond the right edge of the card before it. The present lines compare only the top edges, so two swapped cards would pass. Suppose the first run's second and third pictures were drawn at left edges 700 and 360, each 320 wide. Today both share the row and fit the window, so the test passes. With the new check, the third card compares 360 with the second card's right edge of 1020 and fails.

The scroll bar limit stays out of findRow on purpose. In the tall window there is probably no scroll bar, so the layout may use the full width, and a picture could rightly end closer to the window's edge than 12 pixels. Applying the limit there would test something the page does not promise. The 900-pixel test keeps it for each of the four cards of the first run.

The tall test calls findRow for both runs and then compares them. Both runs have frames of the same sizes and the same captions, so card f of the second run should be as wide as card f of the first, within the same 2 pixels. Its top edge must also be at or below the bottom edge of the picture above it. Two rows of four pictures at least 240 pixels wide cannot stand side by side in 1400 pixels, so one below the other is the only sensible arrangement.

As an example, take a page on which the second run is missing. The present lines never search for 0xE0A010, so the test passes. Under the new lines that search finds no pixels, the box's width is probably reported as 0, and the assertion that it is at least 240 stops the tall test under the trace for run 2. If instead only the fourth card of the second run wrapped, with its top at 1400 while the first card's top is at 900, the check for the shared row would fail for run 2, card 4.

What remains to be confirmed is that the real page passes in the taller window, since its layout may be slightly wider there than beside a scroll bar. I expect that it does, because four cards that fit the narrower layout should also fit a wider one. The cost is a second start of the browser, which seems reasonable for covering the other half of the page that the test already writes.

@@ -1,8 +1,9 @@
 // The page as a person sees it: rendered by headless Chromium in a window
 // 1400 pixels wide, every card of a run is shown whole, the fourth as wide as
-// the first and none behind a scroll bar. Each frame is a picture of one
-// colour, found again in the screenshot. Skipped only where Chromium is not
-// installed (scripts/install-deps.sh installs it).
+// the first and none behind a scroll bar. In a window tall enough for the
+// whole page, every run has its own row of cards, one below the other. Each
+// frame is a picture of one colour, found again in the screenshot. Skipped
+// only where Chromium is not installed (scripts/install-deps.sh installs it).
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -66,21 +67,34 @@
     return box;
 }
 
-} // namespace
+// The colour of each picture, by run and frame.
+const uint32_t colours[2][4] = {{0xD03020, 0x20A040, 0x2040D0, 0xC020C0}, {0xE0A010, 0x10C0C0, 0x805020, 0x6010A0}};
 
-TEST(DemoPageInBrowser, FourCardsOfARunFitAWindow1400PixelsWide)
+// Writes the page into a folder of the test's own, so that the tests may run
+// at the same time.
+class DemoPageInBrowser : public testing::Test {
+protected:
+    void SetUp() override;
+    // The page in a window 1400 pixels wide and as high as given.
+    void photograph(uint32_t height, Image& image) const;
+
+    std::string browser;
+    fs::path work;
+};
+
+void DemoPageInBrowser::SetUp()
 {
-    const std::string browser = findBrowser();
+    browser = findBrowser();
     if (browser.empty()) {
         GTEST_SKIP() << "Chromium is not installed (scripts/install-deps.sh installs it)";
     }
-    const fs::path work = fs::path(testing::TempDir()) / "ziv-demo-page";
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    work = fs::path(testing::TempDir()) / ("ziv-demo-page-" + test);
     fs::remove_all(work);
     fs::create_directories(work / "profile");
 
     // Two runs of four frames, as the demo writes them: three 640x480 and a
     // fourth 800x600 after the reset, with long captions.
-    const uint32_t colours[2][4] = {{0xD03020, 0x20A040, 0x2040D0, 0xC020C0}, {0xE0A010, 0x10C0C0, 0x805020, 0x6010A0}};
     PageInfo page;
     page.scene = "desktop";
     page.module = "/a/rather/long/path/to/the/build/RendererModules/DirectDrawGUIRenderer/libziv.so";
@@ -100,32 +114,75 @@
         page.runs.push_back(run);
     }
     std::ofstream(work / "index.html") << renderPage(page);
+}
 
+void DemoPageInBrowser::photograph(uint32_t height, Image& image) const
+{
     const fs::path shot = work / "shot.png";
     const std::string command = "timeout 120 " + browser +
                                 " --headless --no-sandbox --disable-gpu --disable-quic --no-first-run"
                                 " --disable-background-networking --disable-component-update --disable-sync"
                                 " --hide-scrollbars=false --user-data-dir=" +
                                 (work / "profile").string() + " --screenshot=" + shot.string() +
-                                " --window-size=1400,900 file://" + (work / "index.html").string() + " >" +
+                                " --window-size=1400," + std::to_string(height) +
+                                " file://" + (work / "index.html").string() + " >" +
                                 (work / "browser.log").string() + " 2>&1";
     const int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
-    const Image image = readPng(shot.string());
+    image = readPng(shot.string());
     ASSERT_EQ(image.width, 1400u);
+}
 
-    // The first run's row is on screen: every card whole and as wide as the
-    // first, all of them inside the window.
-    const Box first = find(image, colours[0][0]);
-    ASSERT_GE(first.width(), 240u) << "the first card's picture is missing or tiny";
+// Finds the four pictures of a run: every card whole and as wide as the
+// first, all of them in one row and in the order of the frames.
+void findRow(const Image& image, int r, Box (&row)[4])
+{
+    SCOPED_TRACE("run " + std::to_string(r + 1));
+    row[0] = find(image, colours[r][0]);
+    ASSERT_GE(row[0].width(), 240u) << "the first card's picture is missing or tiny";
     for (int f = 0; f < 4; ++f) {
-        const Box box = find(image, colours[0][f]);
+        row[f] = find(image, colours[r][f]);
+        const Box& box = row[f];
         SCOPED_TRACE("card " + std::to_string(f + 1));
-        EXPECT_NEAR(box.width(), first.width(), 2.0);
+        EXPECT_NEAR(box.width(), row[0].width(), 2.0);
         EXPECT_EQ(box.pixels, uint64_t{box.width()} * box.height()) << "part of the picture is covered";
-        EXPECT_LE(box.right, 1400u - 12u) << "the card reaches under the vertical scroll bar";
         if (f > 0) {
-            EXPECT_EQ(box.top, first.top) << "the cards of a run share a row";
+            EXPECT_EQ(box.top, row[0].top) << "the cards of a run share a row";
+            EXPECT_GE(box.left, row[f - 1].right) << "the cards are not in the order of the frames";
         }
     }
 }
+
+} // namespace
+
+TEST_F(DemoPageInBrowser, FourCardsOfARunFitAWindow1400PixelsWide)
+{
+    Image image;
+    ASSERT_NO_FATAL_FAILURE(photograph(900, image));
+
+    // The first run's row is on screen, all of it inside the window.
+    Box row[4];
+    ASSERT_NO_FATAL_FAILURE(findRow(image, 0, row));
+    for (int f = 0; f < 4; ++f) {
+        SCOPED_TRACE("card " + std::to_string(f + 1));
+        EXPECT_LE(row[f].right, 1400u - 12u) << "the card reaches under the vertical scroll bar";
+    }
+}
+
+TEST_F(DemoPageInBrowser, EveryRunHasItsOwnRowOfCards)
+{
+    // High enough for both runs with their captions. The page may then do
+    // without a scroll bar, so the limit beside it is not checked here.
+    Image image;
+    ASSERT_NO_FATAL_FAILURE(photograph(3000, image));
+
+    Box rows[2][4];
+    for (int r = 0; r < 2; ++r) {
+        ASSERT_NO_FATAL_FAILURE(findRow(image, r, rows[r]));
+    }
+    for (int f = 0; f < 4; ++f) {
+        SCOPED_TRACE("card " + std::to_string(f + 1));
+        EXPECT_NEAR(rows[1][f].width(), rows[0][f].width(), 2.0) << "the runs differ in the size of their cards";
+        EXPECT_GE(rows[1][f].top, rows[0][f].bottom) << "the second run is not below the first";
+    }
+}
